`orvo store` says little about what the suite holds. The registry line gives only a number of games, and a `GamesKey` that is not a dictionary gets no registry line. The referral code, the event log and every game's dates appear only in the XML, where the dates are bare counts of seconds since 2001. Above the XML, show the referral code, a summary of the event dates, and for each game its last play, on-fire end and interstitial dates, with times in UTC. Say so where an entry has the wrong type. The XML and exit statuses stay unchanged.

`showStore` is the command a person runs to find out what the games share. Once the suite has a root, it looks up `games::kGamesKey` and prints at most one of two lines: that there is no registry, or `registry N game(s)`. After that it prints the whole suite through `asXml`. Everything between the count and the raw tree is left to the reader.

That gap matters because of how the dates are stored. `Clock.h` says that dates in the store count seconds from 2001-01-01 UTC, and the record fields hold them as plain numbers, not as property-list dates. The `<date>` branch of `appendXml` already turns a `plist::Date` into calendar text, but a number never reaches that branch. The values people most want to read are therefore the ones shown least readably.

Take a suite whose `GamesKey` holds one record, `chess`, with `LastPlayDate` 700000000.5 and `InterstitialsDates` of 700000000 and 700003600. Today the summary says `registry   1 game(s)`, and the last play shows only as `<real>700000000.5</real>` in the XML. With the new lines, the registry count is followed by a line for `"chess"` that reads `last play 2023-03-08T20:26:40Z; on-fire end none; interstitials 2 date(s), latest 2023-03-08T21:26:40Z`. `utcTimeOf` rounds down to the second, so the half second disappears there, while the XML still holds the exact number.

The second example is a `GamesKey` that holds text. The present `else if` tests for a dictionary and has no further branch, so no registry line is printed at all, and the present comment says as much. A person who runs only the plain command sees a silent hole where a registry state should be. The new code prints `registry   not a dictionary: every registry call does nothing`. The two existing registry texts keep their wording, because something may already match on them.

One alternative is to annotate the numbers inside the XML, for instance with a comment beside each `<real>`. I reject that because `appendXml` walks values without knowing which key they belong to, so it cannot tell a date from any other number. It would also alter output that is meant to be an ordinary property list, which someone may well pipe into another tool. A summary above the XML leaves the tree alone and can use the known key names.

The conversion to text exists once already, inside the date branch of `appendXml`, including its rule that a date past the calendar shows as `?`. I move it into a small function, `utcText`, that takes the seconds, and both the XML and the summary call it. The XML output for a `plist::Date` stays the same, because the expression is the same one. Two copies of that rule could easily drift apart.

A single date field has three cases. When the key is absent, the summary says `none`. When `number()` gives a value, it goes through `utcText`, so an integer works as well as a real. Anything else, including a real `plist::Date`, says `not a number`. That last answer may look odd for a date, but `number()` reads only reals and integers, and the registry code treats a field that is not a number as NaN. The summary should reflect what the games can use, not what a generous reader could guess.

Not-finite numbers need a thought too. `number()` returns NaN or infinity as a value, so such a field reaches `utcText`. `utcTimeOf` gives nothing for a date that is not finite, and the field shows as `?`. This is the same mark that an out-of-calendar date gets, and it needs no extra branch. A stored 0 is converted like any other number and shows as the first second of 2001. I do not want to guess that it means never, because the file really does hold that date.

The lists are different, because an event log can be long and printing it in full would bury the rest of the summary. I print how many entries there are and the latest of them. The latest is the greatest finite value and not the last element, since nothing in a property list promises order. Entries that are not finite numbers are counted as unusable and left out of the comparison. This also keeps NaN from becoming the first `latest`, where every later comparison with it would fail. An empty list shows `0 date(s)` with no latest, which differs from `none` for an absent key.

Game keys and the referral code are text that someone else wrote, and they may hold a line break or another control character. The summary is one line per entry, so a raw line break could make one game look like two. I pass both through `appendJsonString`, which quotes and escapes them. It also turns an embedded NUL into an escape, so `printf` with `c_str()` shows the whole key instead of stopping early.

A record that is not a dictionary still gets its line, with the key and the remark that no call can change it, which is what `findRecord` documents for such a record. Skipping it would make the number of lines disagree with the count, which comes from `registry->size()` and includes it. Games appear in the order in which the dictionary holds them, as in the XML, so the two views can be read side by side.

The new functions go just before `showCopies`, under a heading of their own, since that function also only prints for a person. `showStore` then hands the root dictionary to `showEntries` in place of its own lookup. The cast is as safe as before, because the comment above it still holds: the root is only set for a dictionary. When there is no root, `showStore` returns 0 before that call, so a missing or damaged suite prints no entries, and I say so in the comment above the function.

The exit status does not depend on any of this. `showEntries` returns nothing, and `showStore` still ends with the XML and `return 0`, even when an entry has the wrong type. Judging the store belongs to `orvo store --check`, which `orvo.cpp` sends to a separate function. The summary names a wrong type only so that its own line is honest, not to turn the display into a check.

A test should pin the `chess` line above exactly, together with the unchanged `registry   1 game(s)`. It should also cover a list with one text element among finite numbers, a list whose greatest date is not last, an empty list, a `GamesKey` that is text, and a game key with a line break that stays on one line. Each of these should exit 0. A suite with a `plist::Date` past the calendar should still give `<date>?</date>`, which guards the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Implements the orvo store subcommands that report on, check and heal the app group's shared
  * store. places asks the same lookup functions the games use for the container, the defaults
- * suite, its lock file and UserData. showStore prints each place's state and then the suite as an
- * XML property list; checkStore collects each value the games could not use and exits 1 when there
- * is one; quarantineStore hands the heal to DefaultsSuite and explains its outcome. readSuite and
+ * suite, its lock file and UserData. showStore prints each place's state, then the suite's entries
+ * with their dates in UTC, then the suite as an XML property list; checkStore collects each value
+ * the games could not use and exits 1 when there is one; quarantineStore hands the heal to
+ * DefaultsSuite and explains its outcome. readSuite and
  * userDataState classify each file once, and both showing and checking build on that.
  */
 #include "Store.h"
@@ -72,6 +73,12 @@
     }
   }
   return out;
+}
+
+// A stored date as UTC text. It may be any double: one past the calendar shows as "?".
+std::string utcText(double secondsSince2001) {
+  const std::optional<UtcTime> utc = utcTimeOf(secondsSince2001);
+  return utc ? dateText(*utc, 'T') + "Z" : "?";
 }
 
 // Writes one value at depth tabs; containers recurse at depth + 1 and close at their own depth, so
@@ -95,10 +102,7 @@
   } else if (const auto* b = value.as<bool>()) {
     out += *b ? "<true/>\n" : "<false/>\n";
   } else if (const auto* date = value.as<plist::Date>()) {
-    // A stored date may be any double: one past the calendar shows as "?".
-    const std::optional<UtcTime> utc = utcTimeOf(date->secondsSince2001);
-    const std::string text = utc ? dateText(*utc, 'T') + "Z" : "?";
-    out += std::string("<date>") + text + "</date>\n";
+    out += "<date>" + utcText(date->secondsSince2001) + "</date>\n";
   } else if (const auto* data = value.as<plist::Data>()) {
     out += "<data>" + base64::encode(data->bytes) + "</data>\n";
   } else if (const auto* uid = value.as<plist::Uid>()) {
@@ -270,6 +274,81 @@
   return problems;
 }
 
+// ---- Showing ------------------------------------------------------------------------------
+
+// The referral code as GetRefCode reads it, quoted and escaped so that it stays on one line.
+std::string refCodeState(const plist::Value* refCode) {
+  if (refCode == nullptr) return "none";
+  const std::string* text = refCode->as<std::string>();
+  if (text == nullptr) return "not text (GetRefCode gives null)";
+  std::string shown;
+  appendJsonString(shown, *text);
+  return shown;
+}
+
+// One date field. The games keep these as numbers of seconds since 2001, so a value of any other
+// type, a property-list date included, is of no use to them.
+std::string dateState(const plist::Value* date) {
+  if (date == nullptr) return "none";
+  const std::optional<double> seconds = date->number();
+  return seconds ? utcText(*seconds) : "not a number";
+}
+
+// A list of dates in short: how many, how many of them the games cannot use, and the latest. The
+// list need not be in order, so the latest is searched for among the finite ones.
+std::string datesState(const plist::Value* list) {
+  if (list == nullptr) return "none";
+  const plist::Array* array = list->as<plist::Array>();
+  if (array == nullptr) return "not a list";
+  std::size_t unusable = 0;
+  std::optional<double> latest;
+  for (const plist::Value& element : *array) {
+    if (!isFiniteNumber(element)) {
+      ++unusable;
+      continue;
+    }
+    const double seconds = *element.number();
+    if (!latest || seconds > *latest) latest = seconds;
+  }
+  std::string shown = std::to_string(array->size()) + " date(s)";
+  if (unusable > 0) shown += ", " + std::to_string(unusable) + " unusable";
+  if (latest) shown += ", latest " + utcText(*latest);
+  return shown;
+}
+
+std::string recordState(const plist::Value& value) {
+  const plist::Dictionary* record = value.as<plist::Dictionary>();
+  if (record == nullptr) return "not a dictionary (no call can change it)";
+  return "last play " + dateState(record->find(games::kLastPlayDateKey)) + "; on-fire end " +
+         dateState(record->find(games::kOnFireEndDateKey)) + "; interstitials " +
+         datesState(record->find(games::kInterstitialsDatesKey));
+}
+
+// The player's entries, then the registry with one line per game in the stored order.
+void showEntries(const plist::Dictionary& values) {
+  std::printf("refCode    %s\n", refCodeState(values.find(store::kRefCodeKey)).c_str());
+  std::printf("events     %s\n", datesState(values.find(store::kEventsDatesKey)).c_str());
+  const plist::Value* stored = values.find(games::kGamesKey);
+  if (stored == nullptr) {
+    std::printf(
+        "registry   none: no \"GamesKey\"; the registry calls do nothing until the "
+        "installer adds it\n");
+    return;
+  }
+  const plist::Dictionary* registry = stored->as<plist::Dictionary>();
+  if (registry == nullptr) {
+    std::printf("registry   not a dictionary: every registry call does nothing\n");
+    return;
+  }
+  std::printf("registry   %zu game(s)\n", registry->size());
+  for (const auto& [key, value] : *registry) {
+    // Escaped, a key with a line break still takes one line.
+    std::string name;
+    appendJsonString(name, key);
+    std::printf("           %s: %s\n", name.c_str(), recordState(value).c_str());
+  }
+}
+
 // The last good copy and the damaged copies beside the suite, one line each.
 void showCopies(const Places& at) {
   const std::string lastGood = DefaultsSuite::lastGoodCopyOf(at.suite);
@@ -294,7 +373,8 @@
 }  // namespace
 
 // Exits 1 only when the container is missing or cannot be examined; a missing or damaged suite
-// still prints its state and exits 0.
+// still prints its state, without entries or XML, and exits 0. So does a suite with entries of a
+// wrong type, which are named as such: judging them is checkStore's part.
 int showStore() {
   const std::optional<Places> at = places();
   if (!at) {
@@ -320,16 +400,7 @@
               userDataState(*at, wrong).c_str());
   if (!suite.root) return 0;
   // readSuite sets root only for a dictionary, so this cast always succeeds.
-  const plist::Dictionary& values = *suite.root->as<plist::Dictionary>();
-  // A GamesKey of another type prints no registry line here; checkStore reports it.
-  const plist::Value* stored = values.find(games::kGamesKey);
-  if (stored == nullptr) {
-    std::printf(
-        "registry   none: no \"GamesKey\"; the registry calls do nothing until the "
-        "installer adds it\n");
-  } else if (const plist::Dictionary* registry = stored->as<plist::Dictionary>()) {
-    std::printf("registry   %zu game(s)\n", registry->size());
-  }
+  showEntries(*suite.root->as<plist::Dictionary>());
   std::printf("\n%s", asXml(*suite.root).c_str());
   return 0;
 }
